`zrv-bench numbers` reports only the total duration and that duration divided by the count of numbers. With several processes drawing at once, this average hides how long a single draw waits and whether one process is held back. Please report the time of individual draws, including the slow tail and the first draw of each process, and the time each process spends drawing. Show the same per-draw figures for one process drawing alone, so that the cost of contention can be seen. An incomplete comparison run should fail the benchmark. The existing figures and verdicts must stay.

`benchNumbers` starts P processes, lets each draw N numbers from the range `Kunde`, and takes one time for the whole run. That time covers everything from starting the first process to reading the output of the last one. The function prints it as Dauer, followed by the same value divided by `drawn`. No other timing exists in this benchmark, so everything it says about speed comes from one measurement.

The quotient is a throughput figure, but its label, `ms je Nummer`, reads like the cost of one draw. Suppose four processes draw 500 numbers each and the run lasts 4000 ms. The present line prints 2.000 ms per number. If each process was busy for nearly the whole run, though, it spent about 4000 ms on 500 draws, which is about 8 ms for each draw. A user who saves a record waits for that second figure, and the benchmark never shows it.

The average also hides the distribution. Most draws may be fast while a few wait long for another process to release the range, and one process may be held back while the others finish. `NextNumber` is atomic across processes and throws 3261 when the range stays locked, so waiting is the expected price of sharing. The benchmark should show that price before it grows into an error.

The measurement has to be made in the child, around the `NextNumber` call itself. The parent sees only output arriving on a pipe, and those arrival times would include buffering and process scheduling. Today `drawChild` writes just the number, so a draw that yields 17 arrives as the line `17`. I extend that line to the number, a space and the nanoseconds, so a draw of 8.25 ms arrives as `17 8250000`. The parent still inserts 17 into the set and now also records 8.25 ms. `_ziehen` is an internal command that the benchmark starts for itself, so I consider this output format free to change.

Longer lines make the pipe matter more. The parent waits for the children one after another, so the output of a later child can pile up while an earlier one is still running. If such a pipe filled up, the child would block between two draws, and contention would drop while it is being measured. I therefore let the child collect its lines and print them after the last draw. The price is that a child which times out while drawing has printed nothing. Such a run already fails the verdict `alle Prozesse beendet`, so the loss is acceptable, and the comment beside the wait has to say so.

Failed draws keep their `FEHLER` line with the error number and text, and the loop still goes on after them. I give them no time. A draw that gives up on a lock has probably waited for seconds, and mixing that into the times of successful draws would blur both. The failure count and the verdict on failures already cover that case.

The first draw of a process needs separate treatment. The derived key of the data file is kept per process, so a fresh child pays for the key derivation when it first opens the file. With P = 4 there would be four such values among 2000, and they could easily decide the maximum. Opening the file in the child before the loop would hide this cost, and an open that fails there would no longer count as a failed draw. I keep the loop as it is and let the parent sort the first number of each child into its own list.

For the slow tail, minimum, median and maximum are not enough, because the maximum is a single value. I add a 95th percentile by the nearest-rank rule, the smallest value that at least 95 percent of the values do not exceed. For 20 values this is the 19th in order. For the 1996 later draws of the default run it is the 1897th, because 1996 × 95 + 99 divided by 100 gives 1897 in integer arithmetic. It is a separate helper and not a new field of `Stats`, so `printStats` and whatever else uses it keep their output.

Fairness needs a figure per process. Every child is asked for the same count of numbers, so the sums of their draw times can be compared directly. I print the minimum, median and maximum of these sums, and a wide gap between minimum and maximum means that one process was held back. With only one process the line would say nothing about fairness, so it is left out there.

None of these times can be judged without a reference, because they depend on the disk and the machine. The useful reference is one process drawing N numbers alone. Drawing them in the parent would be simpler, but the parent's state differs from that of a fresh child. I prefer to move the starting and reading of children into one function that serves both runs, so both are measured by the same code. The ratio of the two medians of later draws then shows the cost of contention.

The order of the two runs matters. The verdicts demand the numbers 1 to N × P and a stored counter equal to that total. If the comparison ran first, the contended run with the defaults would draw 501 to 2500 and fail. I therefore run the contended part first, read the counter, and only then let the single process go on from 2001 to 2500 in the same folder. The existing checks keep their exact conditions. A second benchmark folder would also separate the runs, but it would switch the process-wide program folder in the middle of the benchmark for no gain.

A comparison that is itself broken should not pass silently, since its ratio would be misleading. I add one verdict which demands that the single process ends cleanly and draws N distinct numbers without a failure, so the exit status now depends on it too. I set no time limit on contention. Any threshold I chose now would be a guess, and it would make the result depend on the machine.

Small arguments need care. With N = 1 each child has a first draw and no later ones. The line for later draws and the percentile line are then skipped, because printing zeros would look like a measurement. The ratio is printed only when the median of the single process is above zero, which also avoids a division by zero. If a process draws nothing at all, it adds no sum, so a zero cannot pass for the fastest process.

A check should run the command with its defaults and confirm that the count line still reads 2000 gezogen, 2000 verschieden, 0 Fehler and Zählerstand 2000, and that every verdict is OK. A run with N = 1 should print only first draws and no ratio, and a run with P = 1 should leave out the line per process. The time of the whole benchmark grows by the single-process run, which is the cost of having a reference.

@@ -1,7 +1,8 @@
 // zrv-bench: timings of the shared data services.
 //   zrv-bench lookup [iterations]      FindeAnredeID with open/close vs. an open plain connection
 //   zrv-bench plz [plz.csv] [rounds]   PLZOrtEinlesen with the full postal-code list
-//   zrv-bench numbers [N] [P]          P processes drawing N numbers each from one range
+//   zrv-bench numbers [N] [P]          P processes drawing N numbers each from one range, and the
+//                                      time per draw compared with one process drawing alone
 #include "data/DataFile.h"
 #include "data/ErrorLog.h"
 #include "data/Lookups.h"
@@ -52,6 +53,16 @@
     const size_t n = ms.size();
     const double med = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     return {ms.front(), med, ms.back()};
+}
+
+// The smallest value that at least the given percentage (1 to 100) of the values do not exceed.
+// With 95, a list of 20 gives its 19th value in order. An empty list gives 0.
+double percentile(std::vector<double> ms, size_t percent)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
 }
 
 // Runs f the given number of times and answers each run's time in milliseconds.
@@ -309,30 +320,51 @@
     return ok ? 0 : 1;
 }
 
-// Child process of "numbers": draws n numbers and prints one per line.
+// Child process of "numbers": draws n numbers and prints one per line, each followed by the
+// nanoseconds its draw took.
 int drawChild(const QString& folder, int n)
 {
     // The child points at the parent's benchmark folder given as its argument, since it is a
     // separate process.
     ProgramFolder::set(folder);
     Session::CurrentUser = QStringLiteral("Administrator");
+    // Printed only after the last draw: the parent reads one child at a time, and a full pipe
+    // would otherwise hold this child up between two draws.
+    QStringList lines;
+    lines.reserve(n);
+    QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         // A DbError on one draw is printed as a FEHLER line and the loop goes on, so the parent
         // can count each failure.
         try {
-            out() << NextNumber(QStringLiteral("Kunde")) << '\n';
+            t.start();
+            const int number = NextNumber(QStringLiteral("Kunde"));
+            const qint64 ns = t.nsecsElapsed();
+            lines << QStringLiteral("%1 %2").arg(number).arg(ns);
         } catch (const DbError& e) {
-            out() << "FEHLER " << e.number() << ' ' << e.text() << '\n';
+            lines << QStringLiteral("FEHLER %1 ").arg(e.number()) + e.text();
         }
     }
+    for (const QString& l : lines)
+        out() << l << '\n';
     out().flush();
     return 0;
 }
 
-int benchNumbers(int n, int p)
-{
-    BenchFolder folder;
-    out() << "numbers: " << p << " Prozesse ziehen je " << n << " Nummern aus \"Kunde\"\n";
+// What the children of one run drew, and how long it took in milliseconds.
+struct DrawRun {
+    QSet<int> numbers;
+    int drawn = 0, failures = 0;
+    bool exited = true;
+    double ms = 0;                 // the whole run
+    std::vector<double> firstMs;   // the first number of each process, which also opens the file
+    std::vector<double> laterMs;   // the further numbers of all processes
+    std::vector<double> processMs; // the draws of each process added up
+};
+
+// Starts p children that draw n numbers each in the given program folder and gathers their output.
+DrawRun runDraws(const QString& folder, int n, int p)
+{
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -343,56 +375,101 @@
         // The child's stderr goes straight to ours; its stdout is kept for parsing.
         proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc->start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("_ziehen"), folder.path(), QString::number(n)});
+                    {QStringLiteral("_ziehen"), folder, QString::number(n)});
         procs.push_back(std::move(proc));
     }
-    QSet<int> numbers;
-    int drawn = 0, failures = 0;
-    bool exited = true;
+    DrawRun run;
     for (auto& proc : procs) {
         // Waits up to 300000 ms (five minutes) per process, in start order. A timeout or nonzero
-        // exit code makes exited false, but the output read so far is still counted.
-        exited &= proc->waitForFinished(300000) && proc->exitCode() == 0;
+        // exit code makes run.exited false, but the output read so far is still counted. A child
+        // that times out while drawing has printed nothing yet.
+        run.exited &= proc->waitForFinished(300000) && proc->exitCode() == 0;
+        bool first = true;
+        double sum = 0;
         const QStringList lines = QString::fromUtf8(proc->readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& l : lines) {
             // FEHLER lines count as failures and are not taken as numbers; only the first three
             // are shown.
             if (l.startsWith(QStringLiteral("FEHLER"))) {
-                ++failures;
-                if (failures <= 3)
+                ++run.failures;
+                if (run.failures <= 3)
                     out() << "  " << l << '\n';
                 continue;
             }
             // The set drops duplicates, so a set smaller than drawn means some number was handed
             // out twice.
-            numbers.insert(l.toInt());
-            ++drawn;
+            const QStringList fields = l.split(QLatin1Char(' '));
+            run.numbers.insert(fields.value(0).toInt());
+            ++run.drawn;
+            const double ms = fields.value(1).toLongLong() / 1e6;
+            (first ? run.firstMs : run.laterMs).push_back(ms);
+            first = false;
+            sum += ms;
         }
+        // A process that drew nothing has no sum that could be compared.
+        if (!first)
+            run.processMs.push_back(sum);
     }
     // Covers starting every process through reading the last one's output.
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Prints the times of single draws; lines without any values to compare are left out.
+void printDraws(const QString& what, const DrawRun& run)
+{
+    printStats(what + QStringLiteral(": erste Nummer je Prozess"), stats(run.firstMs));
+    if (!run.laterMs.empty()) {
+        printStats(what + QStringLiteral(": weitere Nummern"), stats(run.laterMs));
+        out() << QStringLiteral("  %1  %2 ms\n")
+                     .arg(what + QStringLiteral(": 95 % der weiteren höchstens"), -46)
+                     .arg(percentile(run.laterMs, 95), 0, 'f', 3);
+    }
+    // Every process draws equally many numbers, so a wide gap means one was held back.
+    if (run.processMs.size() > 1)
+        printStats(what + QStringLiteral(": Summe je Prozess"), stats(run.processMs));
+}
+
+int benchNumbers(int n, int p)
+{
+    BenchFolder folder;
+    out() << "numbers: " << p << " Prozesse ziehen je " << n << " Nummern aus \"Kunde\"\n";
+    const DrawRun run = runDraws(folder.path(), n, p);
+    // Read before the comparison run, which draws on from the same range.
     const int stored =
         OpenDataFile()
             ->scalar(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Kunde'"))
             .toInt();
+    // For comparison: one process that shares the range with nobody.
+    const DrawRun alone = runDraws(folder.path(), n, 1);
     out() << QStringLiteral("  Dauer %1 ms (%2 ms je Nummer)\n")
-                 .arg(ms, 0, 'f', 1)
-                 .arg(drawn ? ms / drawn : 0, 0, 'f', 3);
-    out() << "  " << drawn << " gezogen, " << numbers.size() << " verschieden, " << failures
-          << " Fehler, Zählerstand " << stored << '\n';
+                 .arg(run.ms, 0, 'f', 1)
+                 .arg(run.drawn ? run.ms / run.drawn : 0, 0, 'f', 3);
+    out() << "  " << run.drawn << " gezogen, " << run.numbers.size() << " verschieden, "
+          << run.failures << " Fehler, Zählerstand " << stored << '\n';
+    printDraws(QStringLiteral("gleichzeitig"), run);
+    printDraws(QStringLiteral("allein"), alone);
+    const double aloneMedian = stats(alone.laterMs).median;
+    if (aloneMedian > 0)
+        out() << QStringLiteral("  Verhältnis der Mediane (gleichzeitig / allein)  %1x\n")
+                     .arg(stats(run.laterMs).median / aloneMedian, 0, 'f', 1);
     // With the defaults 500 and 4 there must be 2000 distinct numbers from 1 to 2000, and the
     // stored counter must read 2000. The check requires the range in the fresh folder to begin at
     // 1.
     const int total = n * p;
-    bool ok = verdict(QStringLiteral("alle Prozesse beendet"), exited);
+    bool ok = verdict(QStringLiteral("alle Prozesse beendet"), run.exited);
     ok &= verdict(QStringLiteral("%1 verschiedene Nummern").arg(total),
-                  numbers.size() == total && drawn == total);
-    ok &= verdict(QStringLiteral("keine Fehler"), failures == 0);
+                  run.numbers.size() == total && run.drawn == total);
+    ok &= verdict(QStringLiteral("keine Fehler"), run.failures == 0);
     ok &= verdict(QStringLiteral("Nummern 1 bis %1, Zählerstand %1").arg(total),
-                  stored == total && !numbers.isEmpty() &&
-                      *std::min_element(numbers.begin(), numbers.end()) == 1 &&
-                      *std::max_element(numbers.begin(), numbers.end()) == total);
+                  stored == total && !run.numbers.isEmpty() &&
+                      *std::min_element(run.numbers.begin(), run.numbers.end()) == 1 &&
+                      *std::max_element(run.numbers.begin(), run.numbers.end()) == total);
+    // The ratio means something only when the single process drew all its numbers.
+    ok &= verdict(QStringLiteral("Vergleichslauf vollständig"),
+                  alone.exited && alone.failures == 0 && alone.drawn == n &&
+                      alone.numbers.size() == n);
     out().flush();
     return ok ? 0 : 1;
 }
